library_scale does not reliably measure the sizes it is given. Above 10,000 articles the seeded ids repeat, so that many distinct records cannot be stored. With a size of 1, the check after seeding passes even when nothing was stored. A mistyped or zero run count silently becomes one run, an option without its value silently falls back to the default, and a bad size is only noticed when its turn comes. Seed distinct articles at any size, say how many records were stored when some are missing, and refuse unusable --runs, --sizes or --articles values before measuring anything.

The benchmark is only useful if the size in a row is the number of articles that were really in the library. Three things break that link today: the ids the seeding script makes up, the check that follows the seeding, and the way main reads its options. They are separate lines, but they serve one promise, namely that a requested size is either measured as asked or clearly refused.

The ids come first. The script builds each one from `('000' + i).slice(-4)`, which keeps the last four characters of the padded index. For index 7 that gives 0007, and for 9999 it gives 9999. For index 10000 the padded text is 00010000, and its last four characters are 0000, the same as for index 0. With a size of 10,001 there are therefore only 10,000 distinct ids. Since the id is the record's uuid, the second insert probably replaces the first record, and the run then stops with a message that the records were not stored, although nearly all of them were.

I keep the four-digit form for indexes below 10,000 and use the plain index from there on. Widening every id to five or more digits would also remove the collision, but it would change the records of the usual sizes for no benefit. With the conditional, 10, 100 and 1,000 articles are seeded with exactly the ids they have now, so figures stay comparable with earlier ones. Index 10000 gives a number part of 10000, which cannot equal any four-digit one, and larger indexes differ from each other because they are written in full.

The check after seeding has a quieter fault. It compares `ListenDb.articleIds().split(',').length` with `count`, but in JavaScript splitting an empty string gives an array holding one empty string. When nothing was stored, the length is 1 rather than 0. For a size of 1 that equals `count`, so the check passes on an empty library, and the failure can only surface later, probably as a long wait for a list that never appears. Filtering out empty pieces makes the same case count 0, and the run stops right there.

While the count is at hand, I put it in the message. The current text says that the records were not stored, which is the same for none missing but one as for a complete failure. Printing the stored and the wanted number, for example 0 of 1, separates a page that stored nothing from one that lost a few records. This changes the text on stderr, which should matter only to a person reading it.

The options are the third part. `--runs` goes through `toInt()` and then `std::max(1, ...)`, so `--runs abc` gives 0 and is raised to 1. The median of that one run looks like the result of a proper series. An option that stands last without a value is no better, because the lookup returns the fallback, and `--runs` alone quietly means 3. Sizes are only split at the commas. With `--sizes 10,abc` the loop starts on 10 and discovers the bad entry afterwards, when abc turns into a count of 0.

I want one small parser that accepts a whole number from 1 up and otherwise names the option and the text it got. Both options and the child's `--articles` can share it. It still uses `toInt()`, now with its success flag, so valid numbers are read just as before. The lookup returns empty text when the option is present without a value, and the parser refuses empty text. Main checks the run count and every size before it prints the table header, so `--sizes 10,abc` ends at once with exit code 1.

Zero needs a decision. Today a size of 0 always fails, because the empty id list counts as 1. After the filter it would pass the seeding check, but a list without articles has nothing to lay out and is not what this benchmark is for, so I refuse it together with negative numbers. `--runs 0` is refused too, where it now means one run. That is a visible difference, but nobody can sensibly rely on asking for no runs and getting one. A trailing comma in `--sizes` yields an empty entry, which is refused as well.

Very large sizes still depend on things I do not touch. The data page may have a storage limit, and the time allowed for a run probably has a bound, so both still have to be checked before anyone relies on a size like 50,000. Distinct ids only remove the certain failure. If storage does run out, the new message shows how far the seeding got.

Checks worth making are a size of 10,001, which should get past the seeding check if the storage holds, and the default call, which should behave as it does now. `--runs abc`, a lone `--runs`, `--sizes 10,abc` and `--sizes 0` should each print one line and exit with 1 before any measurement. The usage comment should state the accepted values and the defaults, because its example shows 5 runs while the default is 3.

@@ -5,6 +5,8 @@
 // The list does not open the article files, so none are written.
 //
 //   xvfb-run -a build/bin/library_scale [--runs 5] [--sizes 10,100,1000]
+// Runs and sizes are whole numbers from 1 up; anything else is refused before the first run.
+// Without the options: 3 runs of each of the sizes 10, 100 and 1,000.
 // Goals at 1,000 articles: list under 300 ms, peak RSS under 300 MB.
 #include "app/LogHandler.h"
 #include "app/MainWindow.h"
@@ -29,6 +31,21 @@
 
 namespace {
 const QString ArticlesArgument = QStringLiteral("--articles");
+const QString RunsArgument = QStringLiteral("--runs");
+const QString SizesArgument = QStringLiteral("--sizes");
+
+// The whole number from 1 up that text gives for the option; any other text is reported on
+// stderr and gives 0.
+int positiveNumber(const QString& option, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", qPrintable(option),
+                 qPrintable(text));
+    return 0;
+}
 
 // Waits on the event loop, looking again every few milliseconds (no busy loop).
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -96,7 +113,9 @@
              "'频道 ' + c }));"
              "  }"
              "  for (var i = 0; i < count; i++) {"
-             "    var id = 'article-' + ('000' + i).slice(-4) + '-5f0c-4c1e-9a57-3b2d1e0f';"
+             // Four digits, or more where the index needs them: no two articles share an id.
+             "    var number = i < 10000 ? ('000' + i).slice(-4) : String(i);"
+             "    var id = 'article-' + number + '-5f0c-4c1e-9a57-3b2d1e0f';"
              "    ListenDb.insertArticleData(put({ uuid: id, channel_uuid: 'channel-' + (i % 5),"
              "      title: 'Artículo número ' + i, title_cn: '第 ' + i + ' 篇文章', summary: summary,"
              "      image_url: 'https://example.org/images/' + id + '.jpg', media_type: 'audio',"
@@ -105,8 +124,12 @@
              "  }"
              "})(%1);")
              .arg(count));
-    if (data(QStringLiteral("ListenDb.articleIds().split(',').length")).toInt() != count) {
-        std::fprintf(stderr, "the records were not stored\n");
+    // An empty list splits into one empty piece, which is no record.
+    const int stored = data(QStringLiteral("ListenDb.articleIds().split(',')"
+                                           ".filter(function (id) { return id !== ''; }).length"))
+                           .toInt();
+    if (stored != count) {
+        std::fprintf(stderr, "%d of %d records were stored\n", stored, count);
         return 1;
     }
     waitFor([] { return false; }, 500);
@@ -147,16 +170,26 @@
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
+    // An option that stands last, without its value, reads as empty text and is refused as such.
     const auto option = [&](const QString& name, const QString& fallback) {
         const int at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+        return at >= 0 ? arguments.value(at + 1) : fallback;
     };
-    if (arguments.contains(ArticlesArgument))
-        return measure(argc, argv, option(ArticlesArgument, QStringLiteral("0")).toInt());
+    if (arguments.contains(ArticlesArgument)) {
+        const int count = positiveNumber(ArticlesArgument, option(ArticlesArgument, QString()));
+        return count > 0 ? measure(argc, argv, count) : 1;
+    }
 
     QCoreApplication application(argc, argv);
-    const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    const QStringList sizes = option(QStringLiteral("--sizes"), QStringLiteral("10,100,1000")).split(',');
+    const int runs = positiveNumber(RunsArgument, option(RunsArgument, QStringLiteral("3")));
+    if (runs == 0)
+        return 1;
+    const QStringList sizes = option(SizesArgument, QStringLiteral("10,100,1000")).split(',');
+    // All sizes are checked first, so a mistyped one does not cost the runs of those before it.
+    for (const QString& size : sizes) {
+        if (positiveNumber(SizesArgument, size) == 0)
+            return 1;
+    }
     std::printf("articles  list ms (min/median/max)   RSS before MB      peak RSS MB (min/median/max)\n");
     for (const QString& size : sizes) {
         std::vector<double> listMs, before, peak;
